Converting old dates to UTC understands offsets like "+0200" but not the colon form "+02:00". Such dates should be converted to the correct instant as well, whether or not a blank precedes the offset, so that migrated tasks keep their real times.

convertDatesToGMTForColumnInTable selects the texts that do not already end in "+0000" and passes each one to readStoredDate. When the result is invalid, the lambda returns a null QVariant and the row keeps its old text. The comment on readStoredDate states the limits: 19 characters are UTC, 25 characters carry a "+hhmm" offset, and any other text is no date. An offset such as "+02:00" is a common way to write the same information, yet it does not fit that description.

With a blank before it, "2012-05-01 10:00:00 +02:00" has 26 characters, so it is no date today and the row stays unconverted. Without the blank, "2012-05-01 10:00:00+02:00" has 25 characters and passes as the "+hhmm" length, but its sign is one position early. The offset is then probably ignored and 10:00 is stored as if it were UTC, which is worse because the real offset is lost. With the new code both texts become "2012-05-01 10:00:00 +0200" first, and the row is rewritten as "2012-05-01 08:00:00 +0000".

I could widen readStoredDate itself, but its comment says that it reads dates the same way as the program's stored-date reader, and I want that to remain true. Only the conversion needs to understand more forms, because its output is the plain UTC text. A small normalising function in front of the reader therefore suffices, and the file already uses QRegularExpression. The pattern is anchored at both ends and requires a sign, two digits, a colon and two digits after the first 19 characters. Text in the existing "+hhmm" form does not match and reaches the reader unchanged.

The function does not judge the date part, so a text with a valid colon offset behind nonsense is still rejected by readStoredDate and its row is left alone. A test should cover both spellings, a negative half-hour offset such as "-03:30", which turns 10:00 into 13:30, and a "+0200" text that converts as before. Rows that an earlier conversion already rewrote to "+0000" are not selected again, so their times stay as they are.

@@ -40,6 +40,19 @@
     "varchar(200), email varchar(400), uid varchar(200), firstname varchar(400) DEFAULT NULL, middlename "
     "varchar(400) DEFAULT NULL, lastname varchar(400) DEFAULT NULL, image blob, created_dt datetime DEFAULT NULL, "
     "modified_dt datetime DEFAULT NULL)");
+
+// Old date text with its offset in the "+hhmm" form that readStoredDate
+// knows: an offset written "+hh:mm", with or without a blank before it,
+// loses its colon. Any other text comes back as it is.
+QString withPlainOffset(const QString &text)
+{
+    static const QRegularExpression colonOffset(
+        QStringLiteral("\\A(.{19}) ?([+-][0-9]{2}):([0-9]{2})\\z"));
+    const QRegularExpressionMatch match = colonOffset.match(text);
+    if (!match.hasMatch())
+        return text;
+    return match.captured(1) + QLatin1Char(' ') + match.captured(2) + match.captured(3);
+}
 
 // Old date text as an instant: 19 characters are UTC wall-clock time, 25
 // characters carry a "+hhmm" offset. Any other text is no date. (The same
@@ -420,7 +433,9 @@
         QStringLiteral("select id, %2 from %1 where %2 is not null and %2 <> '' and %2 not like '%+0000'")
             .arg(table, column),
         QStringLiteral("update %1 set %2=? where id=?").arg(table, column), [](const QString &text) {
-            const QDateTime instant = readStoredDate(text);
+            // Rewritten rows hold plain UTC text, so this is the one place
+            // that has to understand offsets with a colon.
+            const QDateTime instant = readStoredDate(withPlainOffset(text));
             return instant.isValid() ? QVariant(utcDateText(instant)) : QVariant();
         });
     return error.isEmpty() || fail(error);
